The index checks in the Jet DDL tests are fragile and shallow. An answer about one index becomes invalid as soon as another is looked up, and one check dereferences the result without testing for a missing index, so a regression could crash the run instead of failing one test. Most checks also only ask whether a name exists. They should state which indexes a table has after the create, drop, rename, replay and column-change steps, along with the columns and uniqueness that matter. Please also cover unique indexes over two columns and indexes replaced by another connection.

The lookup helper `Index` stores the result of `jet::TableIndexes` in a function-local static vector and returns a pointer into it. Its own comment warns that a pointer must be used up before the next call. That rule is easy to break, because a broken use still compiles and may even appear to work. The test with the `key` pointer even carries a comment explaining why the pointer is still good there.

The second weakness is the null result. Most callers guard it with `ASSERT_NE`, but the check on `MainKey` in `Collections` reads `->primary` straight away. If a regression loses that index, the expression dereferences `nullptr`. That is undefined behaviour and most likely ends the whole test binary, so the remaining tests are not reported either.

The third weakness is what the checks ask. A statement such as `EXPECT_NE(Index(f.Db(), "Employees", "VIN"), nullptr)` proves that a name exists and nothing more. It does not notice an index that has lost its uniqueness, covers the wrong column, or has an unexpected neighbour. These are plausible faults for DDL code that copies, renames and drops indexes.

I make `Index` return a `jet::IndexInfo` by value and throw `std::runtime_error` when the name is absent. `Column` already throws for a missing column, so the two lookups then behave alike. GoogleTest turns an uncaught exception into a failure of the current test and carries on with the others. The message names the index and the table, which is more useful than a failed comparison with `nullptr`.

Two examples show the difference. Suppose a test takes `Index(db, "Vehicles", "VIN")` and then `Index(db, "Employees", "VIN")`, keeping both results. Under the present helper, the second call replaces the static vector and the first pointer dangles, so reading `unique` through it has no defined result. With values, the first object still says `unique` is true and the second says false, and the test can compare them side by side. For a missing `MainKey`, the present line dereferences a null pointer, whereas the new lookup throws "no index MainKey on Collections".

A throwing lookup cannot express absence, and some checks need exactly that. I could return `std::optional`, but then every caller would need its own guard again, and an unguarded `->` would be undefined just as it is now. Instead I add `IndexNames`, a counterpart to `Names`, which returns all index names of a table. Comparing this list with the expected one covers both presence and absence, and it also catches an index that should not be there.

`IndexNames` sorts its result. The header promises an order for columns and for tables, but it says nothing about the order of indexes. Relying on catalog order would therefore pin something that is not promised. Sorting needs `<algorithm>`, so I include it explicitly.

For the two `PrimaryKey` indexes I check both tables, not just `Employees`. Each must be primary and cover its own AutoNumber column. The header also says that `sqliteName` is empty for a primary index that is the row key, and an AutoNumber column is the row key here, so I expect an empty name for both. `CodeKey` is the opposite case: it sits on a text column and is described as a unique index of its own, so it must be unique and have a non-empty `sqliteName`. I do not fix its exact SQLite name, because the comments there do not settle it.

The two `VIN` indexes are the best place to show that names are scoped by table. One is unique and the other is not, and their SQLite names are `Vehicles.VIN` and `Employees.VIN`. After `DROP INDEX PrimaryKey ON Employees`, that table must list `LastName` and `VIN`, while `Vehicles` keeps `PrimaryKey` and `VIN`. Once the unique index on `Vehicles` is dropped, inserting 'ABC' beside 'abc' must succeed. This shows that the constraint itself is gone, and not merely its catalog entry.

For dropped columns, the refusal on an indexed column deserves a follow-up. After the error, `SetIndex` must still be listed and still cover `SetId`. When the index is dropped first, `SetId` can be dropped as well. I place these steps before the final read of 'Lamp', so that this read still comes last and the row also has to outlive this extra drop. The AutoNumber column in `CompanyInfo` gets the same treatment around its `DROP INDEX`.

A column rebuild is where index details are most likely to be lost, because the table is probably copied under another name along the way. After the width change I therefore check the full list on `Assets` and confirm that `AssetNum` is unique, covers its column and is still called `Assets.AssetNum` in SQLite. I do not add an index check after the later change to MEMO, since keeping an index on a memo column is a separate question that I would have to check first.

The constraint test now follows the list through each step: `MainKey` and `Name` at first and still after the refused drop, then only `MainKey`, then `MainKey` and `NameKey`. The same two names must remain after the rename to `Gatherings`. The replay test checks that `DeptName` is the only index on `Rooms`, and that it comes back unique with its column, because a replayed text that lost the UNIQUE would pass the present check on `sqliteName`.

Two cases need tests of their own. A unique index over `Shelf` and `Room`, declared in the reverse of the table's column order, pins the column order in the catalog and the comparison of the pair. With ('Attic', 'A1') stored, ('Attic', 'B2') and ('Cellar', 'A1') are accepted, while ('ATTIC', 'a1') is a duplicate. Widening `Room` must leave all of that intact. The other case has a second connection replace a plain index with a unique one under the same name, so a stale cached answer shows up as `unique` being false. I use an ordinary index there because the header says that primary-index records do not show in the schema version.

All the expectations follow from comments and checks already in the tests or from the catalog header, so only the tests change and the engine stays as it is. Every former null check has a replacement, either through a list comparison or through a lookup that throws. I leave out the sort direction of index columns in the new checks, because `IndexInfo` has no field for it. The comment on the helpers also needs updating, since `Index` now throws as `Column` does.

@@ -3,6 +3,7 @@
 #include "platform/jet/JetCatalog.h"
 #include "tests/platform/jet/JetTestFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,9 +13,9 @@
 // Runs Jet's SQL through a JetFile and checks the result from three sides: the catalog functions
 // for columns, indexes and tables, the rows read back, and the error number, where 0 stands for
 // success. Each test builds its own file, and its statements depend on the ones before them, so
-// their order matters. Column, Names and Index turn catalog answers into something easy to
-// compare; Column throws when the name is absent, so a wrong name ends the test instead of
-// yielding a false match.
+// their order matters. Column, Names, Index and IndexNames turn catalog answers into something
+// easy to compare; Column and Index throw when the name is absent, so a wrong name ends the test
+// instead of yielding a false match.
 const jet::ColumnInfo& Column(const std::vector<jet::ColumnInfo>& columns, const char* name) {
     for (const jet::ColumnInfo& c : columns)
         if (c.name == name)
@@ -31,16 +32,23 @@
     return names;
 }
 
-// The answer points into a static list that the next call replaces, so a pointer must be used up
-// before Index is called again. The name is compared with its exact case; nullptr means that the
-// table has no such index.
-const jet::IndexInfo* Index(sqlite3* db, const char* table, const char* name) {
-    static std::vector<jet::IndexInfo> indexes;
-    indexes = jet::TableIndexes(db, table);
-    for (const jet::IndexInfo& i : indexes)
+// Answers a copy, so that the indexes of several tables can be held and compared side by side.
+// The name is compared with its exact case.
+jet::IndexInfo Index(sqlite3* db, const char* table, const char* name) {
+    for (const jet::IndexInfo& i : jet::TableIndexes(db, table))
         if (i.name == name)
-            return &i;
-    return nullptr;
+            return i;
+    throw std::runtime_error(std::string("no index ") + name + " on " + table);
+}
+
+// Every index of the table, so that a comparison also finds one that should be gone. Sorted,
+// because the catalog promises no order for indexes.
+std::vector<std::string> IndexNames(sqlite3* db, const char* table) {
+    std::vector<std::string> names;
+    for (const jet::IndexInfo& i : jet::TableIndexes(db, table))
+        names.push_back(i.name.utf8_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Covers the spellings of each type together with the size the catalog reports: a TEXT without a
@@ -195,11 +203,15 @@
     f.Exec("CREATE TABLE Vehicles (VehicleID AUTOINCREMENT NOT NULL, VIN TEXT(50))");
     f.Exec("CREATE INDEX PrimaryKey ON Employees (EmployeeID) WITH PRIMARY");
     f.Exec("CREATE INDEX PrimaryKey ON Vehicles (VehicleID) WITH PRIMARY");
-    // The pointer stays good for the next checks because nothing there calls Index again.
-    const jet::IndexInfo* key = Index(f.Db(), "Employees", "PrimaryKey");
-    ASSERT_NE(key, nullptr);
-    EXPECT_TRUE(key->primary);
-    EXPECT_EQ(key->columns, std::vector<wxString>{"EmployeeID"});
+    const jet::IndexInfo employeeKey = Index(f.Db(), "Employees", "PrimaryKey");
+    const jet::IndexInfo vehicleKey = Index(f.Db(), "Vehicles", "PrimaryKey");
+    EXPECT_TRUE(employeeKey.primary);
+    EXPECT_TRUE(vehicleKey.primary);
+    EXPECT_EQ(employeeKey.columns, std::vector<wxString>{"EmployeeID"});
+    EXPECT_EQ(vehicleKey.columns, std::vector<wxString>{"VehicleID"});
+    // An AutoNumber is the row key, so its primary index has no counterpart in SQLite's schema.
+    EXPECT_EQ(employeeKey.sqliteName, "");
+    EXPECT_EQ(vehicleKey.sqliteName, "");
     EXPECT_EQ(jet::PrimaryIndexName(f.Db(), "vehicles"), "PrimaryKey");
     // The name is already taken on this table, which is reported as such although the index would
     // also be a second primary key. The next statement uses a free name and so reaches the primary
@@ -216,24 +228,39 @@
     f.Exec("INSERT INTO Vehicles (VIN) VALUES ('abc')");
     // 'ABC' collides with 'abc': text in a unique index is compared without regard to case.
     EXPECT_EQ(f.ErrorOf("INSERT INTO Vehicles (VIN) VALUES ('ABC')"), jet::kErrDuplicateKey);
-    ASSERT_NE(Index(f.Db(), "Vehicles", "VIN"), nullptr);
-    EXPECT_TRUE(Index(f.Db(), "Vehicles", "VIN")->unique);
+    // The two VIN indexes share nothing but the name.
+    const jet::IndexInfo vehicleVin = Index(f.Db(), "Vehicles", "VIN");
+    const jet::IndexInfo employeeVin = Index(f.Db(), "Employees", "VIN");
+    EXPECT_TRUE(vehicleVin.unique);
+    EXPECT_FALSE(employeeVin.unique);
+    EXPECT_EQ(vehicleVin.columns, std::vector<wxString>{"VIN"});
+    EXPECT_EQ(employeeVin.columns, std::vector<wxString>{"LastName"});
+    EXPECT_EQ(vehicleVin.sqliteName, "Vehicles.VIN");
+    EXPECT_EQ(employeeVin.sqliteName, "Employees.VIN");
+    // The refused index Other is not among them.
+    EXPECT_EQ(IndexNames(f.Db(), "Employees"), (std::vector<std::string>{"LastName", "PrimaryKey", "VIN"}));
 
     // Only the key of Employees may go; the one on Vehicles has the same name and must remain.
     EXPECT_EQ(f.ErrorOf("DROP INDEX PrimaryKey ON Employees"), 0);
-    EXPECT_EQ(Index(f.Db(), "Employees", "PrimaryKey"), nullptr);
-    EXPECT_NE(Index(f.Db(), "Vehicles", "PrimaryKey"), nullptr);
+    EXPECT_EQ(IndexNames(f.Db(), "Employees"), (std::vector<std::string>{"LastName", "VIN"}));
+    EXPECT_EQ(IndexNames(f.Db(), "Vehicles"), (std::vector<std::string>{"PrimaryKey", "VIN"}));
     EXPECT_EQ(f.ErrorOf("DROP INDEX PrimaryKey ON Employees"), jet::kErrNoSuchIndex);
     EXPECT_EQ(f.ErrorOf("DROP INDEX VIN ON Vehicles"), 0);
-    EXPECT_NE(Index(f.Db(), "Employees", "VIN"), nullptr);
+    EXPECT_EQ(IndexNames(f.Db(), "Employees"), (std::vector<std::string>{"LastName", "VIN"}));
+    EXPECT_EQ(IndexNames(f.Db(), "Vehicles"), std::vector<std::string>{"PrimaryKey"});
+    // Without the unique index the value refused above is welcome.
+    EXPECT_EQ(f.ErrorOf("INSERT INTO Vehicles (VIN) VALUES ('ABC')"), 0);
     // With a missing table the error is about the table, not about the index.
     EXPECT_EQ(f.ErrorOf("DROP INDEX VIN ON Nowhere"), jet::kErrNoSuchTableOrConstraint);
     EXPECT_EQ(f.ErrorOf("CREATE INDEX X ON Employees (NoColumn)"), jet::kErrNoSuchField);
 
     // A primary key on a column that is not the row key is a unique index of its own.
     f.Exec("CREATE TABLE Codes (Code TEXT(10), CONSTRAINT CodeKey PRIMARY KEY (Code))");
-    ASSERT_NE(Index(f.Db(), "Codes", "CodeKey"), nullptr);
-    EXPECT_TRUE(Index(f.Db(), "Codes", "CodeKey")->primary);
+    const jet::IndexInfo codeKey = Index(f.Db(), "Codes", "CodeKey");
+    EXPECT_TRUE(codeKey.primary);
+    EXPECT_TRUE(codeKey.unique);
+    EXPECT_EQ(codeKey.columns, std::vector<wxString>{"Code"});
+    EXPECT_FALSE(codeKey.sqliteName.empty());
     f.Exec("INSERT INTO Codes (Code) VALUES ('a')");
     EXPECT_EQ(f.ErrorOf("INSERT INTO Codes (Code) VALUES ('A')"), jet::kErrDuplicateKey);
     // A failing statement leaves nothing behind.
@@ -271,6 +298,14 @@
     EXPECT_EQ(f.ErrorOf("ALTER TABLE Assets DROP COLUMN SetId"), jet::kErrCannotDeleteIndexedField);
     EXPECT_EQ(Names(jet::TableColumns(f.Db(), "Assets")),
               (std::vector<std::string>{"ID", "Description", "SetId", "Image1Caption"}));
+    // The refusal left the index whole; once it is dropped, the column can go too.
+    EXPECT_EQ(IndexNames(f.Db(), "Assets"), std::vector<std::string>{"SetIndex"});
+    EXPECT_EQ(Index(f.Db(), "Assets", "SetIndex").columns, std::vector<wxString>{"SetId"});
+    EXPECT_EQ(f.ErrorOf("DROP INDEX SetIndex ON Assets"), 0);
+    EXPECT_EQ(IndexNames(f.Db(), "Assets"), std::vector<std::string>{});
+    EXPECT_EQ(f.ErrorOf("ALTER TABLE Assets DROP COLUMN SetId"), 0);
+    EXPECT_EQ(Names(jet::TableColumns(f.Db(), "Assets")),
+              (std::vector<std::string>{"ID", "Description", "Image1Caption"}));
     EXPECT_EQ(f.Value("SELECT Description FROM Assets"), "Lamp");
 }
 
@@ -308,7 +343,12 @@
     EXPECT_EQ(f.Value("SELECT COUNT(*) FROM Assets WHERE [serial number] = '" + std::string(255, 'S') + "'"),
               "1");
     // Indexes, the primary record and the counter survive.
-    ASSERT_NE(Index(f.Db(), "Assets", "AssetNum"), nullptr);
+    EXPECT_EQ(IndexNames(f.Db(), "Assets"), (std::vector<std::string>{"AssetNum", "PrimaryKey"}));
+    EXPECT_EQ(Index(f.Db(), "Assets", "PrimaryKey").columns, std::vector<wxString>{"ID"});
+    const jet::IndexInfo assetNum = Index(f.Db(), "Assets", "AssetNum");
+    EXPECT_TRUE(assetNum.unique);
+    EXPECT_EQ(assetNum.columns, std::vector<wxString>{"AssetNum"});
+    EXPECT_EQ(assetNum.sqliteName, "Assets.AssetNum");
     // 'a1' collides with 'A1' from the first loop, which shows that the unique index still works
     // and is not merely listed.
     EXPECT_EQ(f.ErrorOf("INSERT INTO Assets (AssetNum) VALUES ('a1')"), jet::kErrDuplicateKey);
@@ -353,7 +393,10 @@
     EXPECT_EQ(f.ErrorOf("ALTER TABLE CompanyInfo ADD COLUMN AutoID AUTOINCREMENT"), jet::kErrFieldExists);
     // Dropping the key column needs its index gone first.
     EXPECT_EQ(f.ErrorOf("ALTER TABLE CompanyInfo DROP COLUMN AutoID"), jet::kErrCannotDeleteIndexedField);
+    EXPECT_EQ(IndexNames(f.Db(), "CompanyInfo"), std::vector<std::string>{"PrimaryKey"});
+    EXPECT_EQ(Index(f.Db(), "CompanyInfo", "PrimaryKey").columns, std::vector<wxString>{"AutoID"});
     f.Exec("DROP INDEX PrimaryKey ON CompanyInfo");
+    EXPECT_EQ(IndexNames(f.Db(), "CompanyInfo"), std::vector<std::string>{});
     EXPECT_EQ(f.ErrorOf("ALTER TABLE CompanyInfo DROP COLUMN AutoID"), 0);
     // The rows and their order must outlast the loss of the column that numbered them.
     EXPECT_EQ(f.Rows("SELECT CompanyName FROM CompanyInfo ORDER BY rowid"),
@@ -369,18 +412,24 @@
     // COUNTER is accepted as another word for an AutoNumber. The UNIQUE has no name of its own and
     // can be dropped below under the name of its column.
     f.Exec("CREATE TABLE Collections (ID COUNTER CONSTRAINT MainKey PRIMARY KEY, Name TEXT(50) UNIQUE)");
-    EXPECT_TRUE(Index(f.Db(), "Collections", "MainKey")->primary);
+    EXPECT_TRUE(Index(f.Db(), "Collections", "MainKey").primary);
+    EXPECT_TRUE(Index(f.Db(), "Collections", "Name").unique);
     EXPECT_EQ(f.ErrorOf("ALTER TABLE Collections DROP CONSTRAINT Nothing"), jet::kErrNoSuchTableOrConstraint);
+    EXPECT_EQ(IndexNames(f.Db(), "Collections"), (std::vector<std::string>{"MainKey", "Name"}));
     EXPECT_EQ(f.ErrorOf("ALTER TABLE Collections DROP CONSTRAINT Name"), 0);
+    EXPECT_EQ(IndexNames(f.Db(), "Collections"), std::vector<std::string>{"MainKey"});
     EXPECT_EQ(f.ErrorOf("ALTER TABLE Collections ADD CONSTRAINT NameKey UNIQUE (Name)"), 0);
-    EXPECT_NE(Index(f.Db(), "Collections", "NameKey"), nullptr);
+    EXPECT_EQ(IndexNames(f.Db(), "Collections"), (std::vector<std::string>{"MainKey", "NameKey"}));
 
     // A rename has to move what is kept by table name: the primary key record, and the SQLite name
     // of each index, which is built as table, dot, index.
     f.Exec("ALTER TABLE Collections RENAME TO Gatherings");
     EXPECT_EQ(jet::PrimaryIndexName(f.Db(), "Gatherings"), "MainKey");
-    ASSERT_NE(Index(f.Db(), "Gatherings", "NameKey"), nullptr);
-    EXPECT_EQ(Index(f.Db(), "Gatherings", "NameKey")->sqliteName, "Gatherings.NameKey");
+    EXPECT_EQ(IndexNames(f.Db(), "Gatherings"), (std::vector<std::string>{"MainKey", "NameKey"}));
+    const jet::IndexInfo nameKey = Index(f.Db(), "Gatherings", "NameKey");
+    EXPECT_TRUE(nameKey.unique);
+    EXPECT_EQ(nameKey.columns, std::vector<wxString>{"Name"});
+    EXPECT_EQ(nameKey.sqliteName, "Gatherings.NameKey");
     EXPECT_EQ(f.ErrorOf("DROP TABLE Gatherings"), 0);
     EXPECT_EQ(f.ErrorOf("DROP TABLE Gatherings"), jet::kErrTableDoesNotExist);
     // Dropping the table also removes its primary key record, so the lookup answers an empty name.
@@ -446,8 +495,11 @@
     // and the prefix must not be added a second time.
     f.Exec(index);
     EXPECT_EQ(f.Value("SELECT sql FROM sqlite_master WHERE name = 'Rooms'"), table);
-    ASSERT_NE(Index(f.Db(), "Rooms", "DeptName"), nullptr);
-    EXPECT_EQ(Index(f.Db(), "Rooms", "DeptName")->sqliteName, "Rooms.DeptName");
+    EXPECT_EQ(IndexNames(f.Db(), "Rooms"), std::vector<std::string>{"DeptName"});
+    const jet::IndexInfo replayed = Index(f.Db(), "Rooms", "DeptName");
+    EXPECT_TRUE(replayed.unique);
+    EXPECT_EQ(replayed.columns, std::vector<wxString>{"DeptName"});
+    EXPECT_EQ(replayed.sqliteName, "Rooms.DeptName");
     // A definition in plain SQLite syntax is accepted too, but a table with this prefix stays
     // hidden from TableExists.
     EXPECT_EQ(f.ErrorOf("CREATE TABLE IF NOT EXISTS _stowly_notes (name TEXT PRIMARY KEY, body TEXT)"), 0);
@@ -470,6 +522,43 @@
     EXPECT_EQ(Names(jet::TableColumns(f.Db(), "Rooms")),
               (std::vector<std::string>{"RoomID", "DeptName", "RoomNotes"}));
     EXPECT_TRUE(jet::TableExists(f.Db(), "Sets"));
+}
+
+// A unique index over two columns refuses only a repeated pair, and the catalog lists its columns
+// in the order of the index, which here is the reverse of the table's.
+TEST(JetDdl, AUniqueIndexOverTwoColumnsComparesThePair) {
+    JetFile f;
+    f.Exec("CREATE TABLE Shelves (ShelfID AUTOINCREMENT NOT NULL, Room TEXT(20), Shelf TEXT(10))");
+    f.Exec("CREATE UNIQUE INDEX Place ON Shelves (Shelf, Room)");
+    EXPECT_EQ(Index(f.Db(), "Shelves", "Place").columns, (std::vector<wxString>{"Shelf", "Room"}));
+    f.Exec("INSERT INTO Shelves (Room, Shelf) VALUES ('Attic', 'A1')");
+    // Either value may come again as long as the other one differs.
+    EXPECT_EQ(f.ErrorOf("INSERT INTO Shelves (Room, Shelf) VALUES ('Attic', 'B2')"), 0);
+    EXPECT_EQ(f.ErrorOf("INSERT INTO Shelves (Room, Shelf) VALUES ('Cellar', 'A1')"), 0);
+    EXPECT_EQ(f.ErrorOf("INSERT INTO Shelves (Room, Shelf) VALUES ('ATTIC', 'a1')"), jet::kErrDuplicateKey);
+    // Widening one of the two columns keeps the index on both.
+    EXPECT_EQ(f.ErrorOf("ALTER TABLE Shelves ALTER COLUMN Room TEXT(50)"), 0);
+    const jet::IndexInfo place = Index(f.Db(), "Shelves", "Place");
+    EXPECT_TRUE(place.unique);
+    EXPECT_EQ(place.columns, (std::vector<wxString>{"Shelf", "Room"}));
+    EXPECT_EQ(f.ErrorOf("INSERT INTO Shelves (Room, Shelf) VALUES ('ATTIC', 'a1')"), jet::kErrDuplicateKey);
+    EXPECT_EQ(f.Value("SELECT COUNT(*) FROM Shelves"), "3");
+}
+
+// Another connection replaces an index by one of the same name, so only its uniqueness can tell a
+// fresh answer from a remembered one.
+TEST(JetDdl, AnIndexReplacedByAnotherConnectionIsReadAnew) {
+    JetFile f;
+    f.Exec("CREATE TABLE Rooms (RoomID AUTOINCREMENT NOT NULL, DeptName TEXT(50))");
+    f.Exec("CREATE INDEX DeptName ON Rooms (DeptName)");
+    ASSERT_FALSE(Index(f.Db(), "Rooms", "DeptName").unique);
+    jet::OpenOptions options;
+    auto other = jet::Connection::Open(f.Dir().File("ASSETS.MDB"), options);
+    other->Execute("DROP INDEX DeptName ON Rooms");
+    other->Execute("CREATE UNIQUE INDEX DeptName ON Rooms (DeptName)");
+    other->Close();
+    EXPECT_EQ(IndexNames(f.Db(), "Rooms"), std::vector<std::string>{"DeptName"});
+    EXPECT_TRUE(Index(f.Db(), "Rooms", "DeptName").unique);
 }
 
 // The file has to stay usable without this layer, so its schema may rely only on what SQLite
